The home tests cover the heart shop's coin offer but not its other one, a heart for a rewarded video. The piggy is tapped only with a video that succeeds. A shop that gave no heart, or a piggy that paid for a skipped video, would go unnoticed.

Please cover both. A skipped video should leave hearts and coins as they were and the piggy not resting. A watched one should give exactly one heart for no coins, including at zero hearts, where that heart must be enough to start the game. The chest's skipped-video checks must stay.

The opening comment of these tests promises the heart shop's coin offer and says nothing of a video. HeartShop has two buttons, though: `buy` for five hearts at 50 coins and `ad` for one heart in return for a rewarded video. The second is the only one of the two that can give a heart when the wallet is empty, so a broken `ad` button would hurt the players who need it most.

The piggy has a narrower gap. Its test boots with 10 coins, checks that the button is interactable and the ad icon shows, and then goes straight to a video answered with "success". If the piggy paid on every answer, those lines would behave the same. A payout that depends on the video being watched needs the other answer as well.

The chest test already has the right pattern for a refused video. It sets the next rewarded answer to "skip", invokes the button's `onClick`, runs 8 seconds and then checks that the panel is still shown, 50 stars are stored and the wallet reads 0. I need the same three steps for the shop and the piggy, so I put them in one fixture method, `SkipVideo`, and let the chest use it too. Its expectations stay exactly where they are.

`SkipVideo` takes the `ClickEvent` rather than a button. The shop and the piggy hold their buttons in `engine::Ref`, while the chest test gets a plain pointer from `GetComponent`. Passing `onClick` suits both without any conversion, and `Invoke` is const, so a const reference is enough. It also keeps the tap in the form the chest test uses today.

For the watched video I use the existing `Answer` helper, which steps up to 1200 frames until a condition holds. That suits success, where the stored heart count rises at some point I do not want to fix in the test. It does not suit a skip, because there is no change to wait for, so a fixed run is the honest choice there. The new shop test goes right after `Answer`, which saves moving the helper.

The shop test starts from 0, 3 and 4 hearts with the countdown stamp at the fixed boot time. The clock does not move while frames run, so the countdown should not grant a heart of its own, and any increase comes from the video. With 3 hearts, the skip must leave 3 stored and 3 shown, and the watched video must make both 4. I start with 60 coins, enough for the coin offer, so a video tap that wrongly charged the 50 coins would show up as 10.

Zero hearts is the case that matters to a player. The start button opens the shop when the stored hearts are 0 or fewer and the game otherwise. After one watched video the count is 1, so pressing start must replace the home scene. I check that for each starting count, since it costs three lines and ties the reward to what it is for.

I deliberately do not assert whether the shop is open after either answer. HeartShop's declaration does not say, and a test that guessed would fix a detail nobody has promised. Instead the test calls `ShowHeartShop` again before the second tap, which works whether or not the skip closed the shop. For the same reason, the line on screen is read only after another 1.2 seconds, which leaves time for a once-a-second refresh.

In the piggy test the skip comes before the successful video, in the same boot. With 10 coins stored, the wallet must still read 10, the `CownDownGetReward` flag must be absent and `Resting()` must be false. The success then runs from that state, so the test also shows that a skipped video does not use up the offer. `RewardCoins` is 50, so the watched video should take the wallet from 10 to 60, where a piggy that also paid for the skip would end on a larger amount.

One limit is worth stating. If a video never started at all, the skip checks alone would pass, because nothing would change. That is why each skip is followed by a watched video through the same button in the same boot: if the button were dead, the reward would never arrive. The 2 seconds run after booting give the ad service time to start, as the piggy test already does. At the end of the shop test `NextOutcome::Reset()` clears any chosen answer, so nothing carries over into later tests. The opening comment now has to mention the video offer as well.

@@ -1,5 +1,5 @@
 // The main scene's home as a player meets it: the hearts line after losses and time away, the
-// heart shop's coin offer, and the start button with no hearts left.
+// heart shop's coin and video offers, and the start button with no hearts left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,13 @@
     }
     engine::World::Get().LoadScene(0);
     Step(3);
+  }
+  // Taps a button that offers a rewarded video, with the video closed before its reward, and
+  // runs on until well after it has answered.
+  void SkipVideo(const engine::ClickEvent& tap) {
+    engine::services::NextOutcome::SetRewarded("skip");
+    tap.Invoke();
+    Run(8.f);
   }
   // The count inside the hearts line (other objects may share the child's name).
   static std::string HeartsShown() {
@@ -429,6 +436,43 @@
   for (int f = 0; f < 1200 && !done(); ++f) engine::World::Get().Step(enginetest::kDt);
 }
 
+// The heart shop's other offer: a video watched to its reward gives one heart and takes no
+// coins, a skipped one gives nothing. From no hearts at all, that one heart is enough for the
+// start button to open the game.
+TEST_F(HomeTest, HeartShopGivesOneHeartForAWatchedVideo) {
+  const auto stored = [] { return PlayerPrefs::GetInt(LocalData::HeartCount, 5); };
+  for (int hearts : {0, 3, 4}) {
+    SCOPED_TRACE(hearts);
+    Boot({{"Level", "1"}, {LocalData::HeartCount, std::to_string(hearts)},
+          {"HeartCountDownStamp", std::to_string(kT0)}, {LocalData::MoneyCount, "60"}});
+    Run(2.f);  // the ad stand-in's start-up
+    HeartShop::ShowHeartShop();
+    Step(2);
+    GameObject* shop = Named("HeartShop");
+    ASSERT_TRUE(shop && shop->activeSelf());
+    HeartShop* offers = shop->GetComponent<HeartShop>();
+
+    SkipVideo(offers->ad->onClick);
+    EXPECT_EQ(stored(), hearts);
+    EXPECT_EQ(HeartsShown(), std::to_string(hearts));
+
+    HeartShop::ShowHeartShop();  // open for the second tap, whatever the skip did to it
+    Step(2);
+    engine::services::NextOutcome::SetRewarded("success");
+    offers->ad->onClick.Invoke();
+    Answer([&] { return stored() > hearts; });
+    Run(1.2f);  // past the hearts line's next tick
+    EXPECT_EQ(stored(), hearts + 1);
+    EXPECT_EQ(HeartsShown(), std::to_string(hearts + 1));
+    EXPECT_EQ(PlayerPrefs::GetDouble(LocalData::MoneyCount), 60.0) << "the video is the price";
+
+    MS_BtnMgr::instance()->StartBtn->onClick.Invoke();
+    Step(3);
+    EXPECT_EQ(Named("MS_BtnMgr"), nullptr) << "the game scene replaced home";
+  }
+  engine::services::NextOutcome::Reset();
+}
+
 // The chest opens on 50 stars or more and keeps them until the reward is claimed; the claim
 // takes 50, pays exactly what was shown and closes the panel.
 TEST_F(HomeTest, ChestOpensOnFiftyStarsAndPaysWhatItShows) {
@@ -493,9 +537,7 @@
   EXPECT_EQ(Chest()->RewardKeys, (std::vector<std::string>{"Gold", "Prop1"}));
   EXPECT_EQ(Chest()->AddGold, 37);
 
-  engine::services::NextOutcome::SetRewarded("skip");
-  Named("Double")->GetComponent<engine::Button>()->onClick.Invoke();
-  Run(8.f);
+  SkipVideo(Named("Double")->GetComponent<engine::Button>()->onClick);
   EXPECT_TRUE(Chest()->Shown());
   EXPECT_EQ(PlayerPrefs::GetInt("StarCount"), 50);
   EXPECT_EQ(PlayerPrefs::GetDouble(LocalData::MoneyCount), 0.0);
@@ -550,6 +592,11 @@
   Run(2.f);
   EXPECT_TRUE(Piggy()->button->interactable);
   EXPECT_TRUE(Named("adIcon")->activeSelf());
+  // A skipped video pays nothing and starts no rest: the piggy can be taken right after.
+  SkipVideo(Piggy()->button->onClick);
+  EXPECT_EQ(PlayerPrefs::GetDouble(LocalData::MoneyCount), 10.0);
+  EXPECT_FALSE(PlayerPrefs::HasKey("CownDownGetReward"));
+  EXPECT_FALSE(Piggy()->Resting());
   engine::services::NextOutcome::SetRewarded("success");
   Piggy()->button->onClick.Invoke();
   Answer([] { return PlayerPrefs::HasKey("CownDownGetReward"); });
